When the feed cannot be reached, a 978 MHz run starts its programs and then reads none of the decoder's output until the dial succeeds. Messages are not counted, the live file is missing, and neither a decoder that exits nor a receiver that stops delivering samples is noticed.

Please let decoding, live counts and stall detection work while the feed is still being dialed. Recently decoded frames should still go out after the id frame once the connection is up, and old ones should be dropped. A feed write failure should still end the run.

In a run that is not offline, `runUATGated` calls `dialFeedLoopWith` directly on the thread that later reads the decoder's output. That function keeps dialing until it connects or its context ends, with a 10 s timeout per dial and 5 s between attempts. Until it returns, execution does not reach the live counter, the stall watchdog or the line loops. A feed outage at start-up therefore becomes a decoding outage, although the programs are already running.

The consequences go beyond missing feed data. The live file is created only after the id frame has been written, so local counts depend on a remote server. `handleLine` is not called either, so the UAT figures and role messages stay silent. Once the demodulator's output pipe is full, the demodulator probably blocks, and the sample pump then blocks behind it. Whatever was sitting in that pipe is forwarded when the feed comes up, however old it is.

Failures are hidden for the same reason. If dump978-fa exits three seconds into an outage, nobody reads the end of its output until the dial returns. If the receiver stops delivering samples, no watchdog exists yet. The present comment in the watchdog says that it restarts its clock so that dialing time does not count as a stall, which confirms that the dial comes first by design.

The fix is to dial on a separate thread, `feeder`, and let the rest of the run go ahead. I create the live counter first, then start `feeder`, then the watchdog and the reader. `env.offline` still means no feed and no live counter. The line loops have to test `env.offline` instead of the `feed` optional, because another thread now fills that optional, and reading it without a lock would be a data race.

Simply dropping every frame until the connection is up would be less code, but it would lose messages that today reach the feed. A decoder can print its first lines within the few milliseconds a healthy dial takes. I therefore hold frames in a small queue, `HeldFrames`, and write them right after the id frame. Keeping them without limit would be wrong too, since an aircraft position from minutes ago is misleading when it arrives as new. I set the limit at 10 s of age, and 4096 frames as a cap on memory.

Ordering rests on one mutex. `feeder` takes `feedMu`, writes the id frame, writes the held frames, and only then sets `feedUp`. `send` takes the same mutex and either queues the frame or writes it directly. A line that arrives during the flush waits for the mutex and goes out after the older ones, so the id frame stays first and decoded order is kept. A slow flush can block the reader, but direct writes already block it today.

Consider a feed that becomes reachable 40 s after the run starts, with one downlink decoded at 2 s and another at 35 s. Under the present lines, neither is counted before 40 s, and both are then forwarded if they fitted in the pipe. Under the new lines, both are counted when they are decoded. At 40 s the first is 38 s old and is dropped, while the second is 5 s old and follows the id frame.

Now consider dump978-fa exiting after 3 s without a line while the feed is down. Today the run stays inside the dial. With the change, the reader sees the end at once, the queue is empty, and the run returns "uat pipeline ended after 0 lines" with `outputEnded` set. The supervisor can then restart it, and the selector can count the exit towards its fallback, which is what that accounting is for.

A short-lived decoder needs some care. If it prints frames and exits before the dial completes, returning at once would discard frames that are sent today. `settleFeed` therefore waits for `feeder` when frames are still held. The wait is limited to the same 10 s, because after that every held frame is too old to send. If nothing is held, there is no wait.

Failures on the new thread have to reach the run's result. A failed id frame or held frame is stored in `feedErr`, and `cancelRun` then stops the programs, which ends the reader's loop. `endError` reports a stall first, then the feed failure, then the reader's own error. If the context has already ended, the write error is only a side effect of that, so I do not record it.

The `outputEnded` flag must not be set in that case. The selector treats a started dump978-fa run that ended without lines as evidence against the program. Today a failed id frame returns before the flag is set. With the reader running, the same failure also ends the output, so the flag now depends on there being no feed failure. Otherwise a broken server could push the receiver to the other chain.

Teardown changes in one respect. `wayOut` closes `dial.conn` and clears the link, and `feeder` may still be using both. I give the feed a context of its own, `feedCtx`, a child of `runCtx`, so that `wayOut` can cancel and join `feeder` before it touches anything else. The existing order of live file, link, connection and `cancelRun` can then stay. Joining a thread that never started is already normal there after a failed start.

I considered going further and reconnecting within a run after a later write failure. That would change what ends a run and what the supervisor reports, and it is a separate decision. Here a failed write on an established feed still makes `send` return false and ends the run with that error, or with the stall error when the watchdog fired.

Tests should use a dialer that refuses at first and succeeds later. They should check that lines are counted and the live file exists before the connection, that the id frame precedes any held frame, and that a frame older than 10 s is not sent. Two further cases matter: a decoder that exits during the outage ends the run, and a failed id frame leaves `outputEnded` false. A stall during dialing should also report the stall error.

@@ -2,13 +2,16 @@
  * Runs 978 MHz UAT decoding on one leased receiver and keeps it running. runUATGated takes its
  * chain from the 978 selector and starts the programs last stage first. It pumps rtl_sdr's samples
  * into the demodulator, forwards decoded frames to the feed, and returns once the output ends, a
- * feed write fails or the stall watchdog cancels the run. superviseUAT loops around it: it leases
+ * feed write fails or the stall watchdog cancels the run. Decoding does not wait for the feed:
+ * frames decoded while it is still being dialed are held for a short time and sent once it is up.
+ * superviseUAT loops around it: it leases
  * the receiver, records issues, reports dump978-fa exits to the selector and backs off between
  * runs. The UAT environment is process-wide state guarded by a mutex.
  */
 #include "uat_vdl2/uat_pipeline.h"
 
 #include <atomic>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -56,6 +59,38 @@
 std::string fileName(const std::string& path) { return fs::path(path).filename().string(); }
 
 Error stallError() { return errorf("uat pipeline stalled (no I/Q samples for {})", formatDuration(kStallAfter)); }
+
+// How long a frame decoded before the feed is up stays worth sending, and how many are kept.
+constexpr Duration kHeldFrameAge = 10s;
+constexpr size_t kHeldFrames = 4096;
+
+struct HeldFrame {
+  MonoTime at;
+  std::string bytes;
+};
+
+// Frames decoded while the feed is still being dialed, oldest first. The caller does the locking.
+class HeldFrames {
+ public:
+  void add(std::string bytes, MonoTime now) {
+    frames_.push_back({now, std::move(bytes)});
+    trim(now);
+  }
+  // The frames still worth sending at `now`; none are held afterwards.
+  std::deque<HeldFrame> take(MonoTime now) {
+    trim(now);
+    return std::exchange(frames_, {});
+  }
+  bool empty() const { return frames_.empty(); }
+
+ private:
+  void trim(MonoTime now) {
+    while (!frames_.empty() && (frames_.size() > kHeldFrames || now - frames_.front().at > kHeldFrameAge)) {
+      frames_.pop_front();
+    }
+  }
+  std::deque<HeldFrame> frames_;
+};
 
 std::int64_t nanos(MonoTime t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
@@ -200,23 +235,40 @@
     if (u.Kind == '-' && live) live->add();
     return u;
   };
-  auto send = [&](std::string_view bytes) -> bool {
-    IOResult r = feed->write(runCtx, std::as_bytes(std::span(bytes.data(), bytes.size())));
-    if (!r.err) return true;
+  // The feed is dialed on a thread of its own while the output is already read. feedMu guards what
+  // the two share; `feed` is set by that thread and used by the reader only once feedUp is true.
+  auto [feedCtx, cancelFeed] = withCancel(runCtx);
+  std::mutex feedMu;
+  bool feedUp = false;
+  Error feedErr;  // the failed write that ended the run before the feed was up
+  HeldFrames held;
+  auto writeFeed = [&](const Context& c, std::string_view bytes) -> Error {
+    return feed->write(c, std::as_bytes(std::span(bytes.data(), bytes.size()))).err;
+  };
+  // Sends one frame, or holds it while the feed is not up yet; false when the run must end.
+  auto send = [&](std::string bytes) -> bool {
+    std::lock_guard lk(feedMu);
+    if (!feedUp) {
+      held.add(std::move(bytes), clock.monoNow());
+      return true;
+    }
+    Error err = writeFeed(runCtx, bytes);
+    if (!err) return true;
     // When the watchdog has fired, a failed write reports the stall rather than the error caused
     // by the cancellation.
-    res.err = stalled.load() ? stallError() : r.err;
+    res.err = stalled.load() ? stallError() : err;
     return false;
   };
   // How the output's end reads, once it came.
-  auto endError = [&](const LineReader& reader, std::string_view counted, std::int64_t n) {
+  auto endError = [&](const LineReader& reader, const Error& feedFailure, std::string_view counted, std::int64_t n) {
     if (stalled.load()) return stallError();
+    if (feedFailure) return feedFailure;
     if (reader.err()) return reader.err();
     return errorf("uat pipeline ended after {} {}", n, counted);
   };
 
   // Declared before wayOut, so they are destroyed after it: wayOut's destructor joins them first.
-  Thread stopper, pump, linePump, watchdog;
+  Thread stopper, pump, linePump, watchdog, feeder;
   // The way out, in reverse order of the set-up.
   struct WayOut {
     std::function<void()> fn;
@@ -224,9 +276,12 @@
   } wayOut{[&] {
     res.lines = lines.load();
     res.stalled = stalled.load();
-    // The order is the live file and feed link first, then the cancel that ends the stopper's
-    // wait. With no stopper, the programs are stopped here directly. Only then are the pumps
-    // joined, since they end once the programs' pipes close.
+    // The feed's thread goes first, since it may still be using the connection and the link. Then
+    // come the live file and feed link, then the cancel that ends the stopper's wait. With no
+    // stopper, the programs are stopped here directly. Only then are the pumps joined, since they
+    // end once the programs' pipes close.
+    cancelFeed();
+    feeder.join();
     if (live) live->stop();
     link.set(false);
     if (dial.conn) dial.conn->close();
@@ -319,32 +374,52 @@
     demod->closeStdin();
   });
 
-  // 10. The feed connection, started with the receiver's id frame, and the live counter.
+  // 10. The live counter, and the feed connection, which comes up while the output is being read.
   if (!env.offline) {
-    const auto transport = env.transport ? env.transport : feedTransport();
-    dial = dialFeedLoopWith(runCtx, *transport, kUATFeedLabel, feedAddr, kUATFeedDialTimeout, kUATFeedRetry);
-    if (dial.err || !dial.conn) {
-      // A dial with neither an error nor a connection means the run context ended while dialing.
-      res.err = dial.err ? dial.err : runCtx.err();
-      return res;
-    }
-    // The id frame is written before any data frame; if that write fails, the run ends before the
-    // live counter is created.
-    const std::string idFrame = identifierFrame(id.bytes);
-    CountWriter w(*dial.conn, env.stats.get());
-    if (IOResult r = w.write(runCtx, std::as_bytes(std::span(idFrame))); r.err) {
-      res.err = r.err;
-      return res;
-    }
-    link.set(true);
     live = newReceiverLive(runCtx, kRoleUAT, id.text);
     live->setActive(true);
-    feed.emplace(*dial.conn, env.stats.get());
-  }
+    feeder = Thread("uat-feed", feedCtx, [&](const Context& c) {
+      const auto transport = env.transport ? env.transport : feedTransport();
+      dial = dialFeedLoopWith(c, *transport, kUATFeedLabel, feedAddr, kUATFeedDialTimeout, kUATFeedRetry);
+      // Dialing ends without a connection only when the context ended, so the run is over anyway.
+      if (dial.err || !dial.conn) return;
+      feed.emplace(*dial.conn, env.stats.get());
+      const std::string idFrame = identifierFrame(id.bytes);
+      // The id frame is written before any data frame, then the held frames in their order. The
+      // reader's next frame waits for the lock, so it cannot overtake them.
+      std::unique_lock lk(feedMu);
+      Error err = writeFeed(c, idFrame);
+      if (!err) {
+        link.set(true);
+        for (const HeldFrame& frame : held.take(clock.monoNow())) {
+          err = writeFeed(c, frame.bytes);
+          if (err) break;
+        }
+      }
+      feedUp = !err;
+      // An error after the context ended only reflects the cancellation.
+      if (!err || c.done()) return;
+      feedErr = err;
+      lk.unlock();
+      cancelRun();  // the programs stop, and the reader sees the output end
+    });
+  }
+  // Called once the output ended: frames still held get the chance to go out until they are too
+  // old. Returns the write error when the feed ended the run before it was up.
+  auto settleFeed = [&]() -> Error {
+    std::unique_lock lk(feedMu);
+    if (!held.empty()) {
+      Registration limit = clock.after(kHeldFrameAge, [cancelFeed = cancelFeed] { cancelFeed(); });
+      lk.unlock();
+      feeder.join();
+      lk.lock();
+    }
+    return feedErr;
+  };
 
   // The stall watchdog, from now on.
   watchdog = Thread("uat-stall", runCtx, [&](const Context& c) {
-    // Restarting the clock here keeps the time spent dialing the feed from counting as a stall.
+    // The age counts from here at the earliest, so the set-up before it is never part of a stall.
     lastSample.store(nanos(clock.monoNow()));
     Ticker tick(c, kStallCheckEvery);
     while (tick.next()) {
@@ -368,14 +443,16 @@
     LineReader reader = childLines(demod);
     while (auto line = reader.next()) {
       auto u = handleLine(*line);
-      // Only downlinks go to the feed, and only when a feed connection exists. Status and uplink
-      // lines are counted but not sent.
-      if (!u || u->Kind != '-' || !feed) continue;
+      // Only downlinks go to the feed, and none in an offline run. Status and uplink lines are
+      // counted but not sent.
+      if (!u || u->Kind != '-' || env.offline) continue;
       if (!send(uatBeastFrame(*line))) return res;
     }
-    // outputEnded is set only here, so only dump978-fa runs can count as exits without data.
-    res.outputEnded = true;
-    res.err = endError(reader, "lines", lines.load());
+    // outputEnded is set only here, so only dump978-fa runs can count as exits without data. A run
+    // that the feed ended says nothing about the program and is left out.
+    const Error feedFailure = settleFeed();
+    res.outputEnded = !feedFailure;
+    res.err = endError(reader, feedFailure, "lines", lines.load());
     return res;
   }
 
@@ -400,9 +477,9 @@
     // Lines that are not valid AVR frames are skipped and not counted.
     if (!frame.ok()) continue;
     ++frames;
-    if (feed && !send(*frame)) return res;
-  }
-  res.err = endError(reader, "frames", frames);
+    if (!env.offline && !send(*frame)) return res;
+  }
+  res.err = endError(reader, settleFeed(), "frames", frames);
   return res;
 }
 
